A contextual substitution subtable in format 3 is recognised today but not parsed. The lookup only keeps a placeholder saying "Contextual substitution format 3 is not supported", so its coverage tables and lookup records are lost to anyone inspecting the face.

Please read these subtables in full, also when they are reached through an extension. They should appear as ChainContextSubstFormat3 objects with empty backtrack and lookahead lists, because such a rule means the same thing. A format 3 subtable with damaged or unsupported contents should then fail with an exception instead of leaving a placeholder. Unknown formats must keep throwing.

In case 5 of ReadSubtable, formats 1 and 2 go to the ContextReaders templates and return objects with real contents. Format 3 takes a different path: it returns an UnsupportedSubstSubtable built from a fixed sentence, and nothing after the format field is read. The comment there says that this is deliberate, so that the subtable keeps its slot in the lookup. The slot is kept, but everything a consumer would want from it is gone.

That is an odd gap, because format 3 is the simplest of the three contextual layouts. It has no class definitions and no rule sets, only one coverage table for each position of the input sequence and one list of lookup records. Chained format 3, which is the same idea with context on both sides, is already parsed in case 6. A face can therefore expose the more complex layout but not the simpler one.

The first question is which object should hold the result. The natural name would be a ContextSubstFormat3 class next to the existing ones, but no such class exists. If I define it in the anonymous namespace of this source file, no other file can name it. Callers could then hold the object and print its name, but they could not reach its coverages or records, which is hardly better than the placeholder.

ChainContextSubstFormat3 already has the fields I need: inputCoverages and records, plus backtrackCoverages and lookaheadCoverages. A contextual rule is a chained rule that asks for nothing before or after the input. With both outer lists empty, the chained object describes the same input positions and the same records, so the conversion loses no information. Code that already handles the chained class needs no additional case for this one.

The price is that ToString returns "ChainContextSubstFormat3" for a subtable that came from lookup type 5. Lookup has no field for its type, so a consumer cannot use the object's class to tell whether the file said type 5 or type 6. I accept that, since the two are equivalent in meaning, but it should be written down. The comment above AddLookup is a good place, because it already explains how the type reaches the subtables.

Reusing the shared ReadChainFormat3 template directly is tempting but wrong. In the chained layout each count stands immediately before its own array. In contextual format 3 the glyph count and the record count both come first, followed by the coverage offsets and then the records. The bytes need their own small reader, ReadContextFormat3, even though the resulting object is shared.

Take a subtable at s = 200 with the 16-bit values 3, 2, 1, 16, 24, 1, 7. That is format 3, two glyphs, one record, coverage offsets 16 and 24, and a record with sequenceIndex 1 and lookupListIndex 7. Under the present lines the result is a placeholder whose text is "Contextual substitution format 3 is not supported", and the values after the 3 are ignored. Under the new lines the object holds two input coverages, read from positions 216 and 224, and the single record (1, 7), while the backtrack and lookahead lists stay empty. The chained template would take the 2 as a backtrack count, consume 1 and 16 as offsets, and then treat 24 as the number of input glyphs.

Read order matters inside the helper. The records start directly after the offset list, with no offset of their own, so they have to be read while the reader still stands there. CoverageTable::ReadArray moves the reader to each coverage table, and calling it first would leave the position somewhere else. I therefore read both counts, then the offsets, then the records, and resolve the coverages last. The coverage offsets count from s, which is why the helper takes s as a parameter.

The stricter outcome for bad data is a visible change. Today even a format 3 subtable that ends right after its format field gives a placeholder, since nothing more is read. Once the contents are parsed, a glyph count larger than the remaining data makes ReadUInt16Array fail, and a coverage table of an unknown format raises NotSupportedException. That exception leaves ReadSubtable, and the lookup is not appended. I considered catching it and falling back to the placeholder, but that would hide damage in this one format while the two neighbouring formats let exceptions through.

A glyph count of 0 is the remaining edge case. The offset array is then empty, the records are still read, and the object ends up with no input coverages. I do not add a special check for it, because the parser's job is to report what is in the file and no substitution is applied here. Similarly, I do not compare sequenceIndex with the glyph count. Any other format number, such as 4, still reaches FormatNotSupported and throws as before.

Extension subtables should need no separate work, because case 7 probably hands the real type and position back to ReadSubtable, so a type 5 target arrives in the same branch. What does need attention is the prose. The comment at the top says that contextual types go to the shared templates and describes the placeholder in general terms. After this change the default branch is the one place that still produces an UnsupportedSubstSubtable, so I state that both at the top and at the branch itself.

A test should build a small table with a type 5, format 3 subtable like the one above, and check the number of input coverages, a glyph in each of them, the record values and the two empty lists. Using different glyphs in the two coverages pins down both their order and the base of the offsets. A second test should wrap the same subtable in an extension and expect the same contents. A third should give a glyph count that runs past the end of the data and expect an exception. If an existing check expects the old placeholder text for format 3, it has to follow the new behaviour, and I still need to look for one.

@@ -1,9 +1,11 @@
 /*
  * Parses the lookups of a GSUB table into typed subtable objects; it substitutes no glyphs itself.
  * AddLookup calls ReadSubtable for each subtable offset, and ReadSubtable picks a layout by lookup
- * type and then by format. Contextual types go to the shared ContextReaders templates, and
- * extension subtables are followed to the real one. What cannot be parsed either throws, which
- * stops the lookup from being added, or becomes an UnsupportedSubstSubtable that keeps its slot.
+ * type and then by format. Contextual types go to the shared ContextReaders templates, except for
+ * contextual format 3, which ReadContextFormat3 below turns into the chained form. Extension
+ * subtables are followed to the real one. An unknown lookup type becomes an
+ * UnsupportedSubstSubtable that keeps its slot; anything else that cannot be parsed throws, which
+ * stops the lookup from being added.
  * Offsets count from the start of the structure that holds them, so each level keeps its own base.
  */
 #include "fonts/gsub_table.hpp"
@@ -32,6 +34,31 @@
         arrays.push_back(reader.ReadUInt16Array(reader.ReadUInt16()));
     }
     return arrays;
+}
+
+// Contextual substitution format 3: one coverage table for each glyph of the input sequence and a
+// single list of lookup records. The reader stands after the format field of the subtable at s.
+//
+// The result is a ChainContextSubstFormat3 whose backtrack and lookahead lists stay empty. A
+// chained rule that asks for nothing before or after the input means the same as the contextual
+// rule, so nothing is lost, and code that handles the chained form needs no further case.
+//
+// ContextReaders::ReadChainFormat3 cannot read these bytes: there each count stands right before
+// its own array, while here both counts come first:
+//   uint16  glyphCount
+//   uint16  recordCount
+//   uint16  coverageOffsets[glyphCount], counted from s
+//   record  records[recordCount], each a sequenceIndex and a lookupListIndex
+std::shared_ptr<ChainContextSubstFormat3> ReadContextFormat3(LayoutReader& reader, int64_t s) {
+    auto t = std::make_shared<ChainContextSubstFormat3>();
+    const uint16_t glyphCount = reader.ReadUInt16();
+    const uint16_t recordCount = reader.ReadUInt16();
+    const std::vector<uint16_t> coverageOffsets = reader.ReadUInt16Array(glyphCount);
+    // The records follow the offsets directly and have no offset of their own, so they are read
+    // before ReadArray moves the reader to the coverage tables.
+    t->records = ContextReaders::ReadLookupRecords(reader, recordCount);
+    t->inputCoverages = CoverageTable::ReadArray(reader, s, coverageOffsets);
+    return t;
 }
 
 // Takes an absolute position s and seeks there first, so the reader's earlier position does not
@@ -116,9 +143,9 @@
             const uint16_t format = reader.ReadUInt16();
             if (format == 1) return ContextReaders::ReadContextFormat1<ContextSubstFormat1>(reader, s);
             if (format == 2) return ContextReaders::ReadContextFormat2<ContextSubstFormat2>(reader, s);
-            // Format 3 is recognised but not parsed, so it keeps a slot in the lookup, while an
-            // unknown format throws.
-            if (format == 3) return std::make_shared<UnsupportedSubstSubtable>("Contextual substitution format 3 is not supported");
+            // Format 3 comes back as a chained subtable without backtrack and lookahead. Damaged
+            // contents throw, as an unknown format does.
+            if (format == 3) return ReadContextFormat3(reader, s);
             FormatNotSupported("Contextual substitution", format);
         }
         case 6: {
@@ -143,6 +170,8 @@
             // types handled by the default branch.
             throw NotSupportedException("Reverse chaining contextual single substitution is not implemented.");
         default:
+            // The one case that keeps a slot without parsing: the layout of an unknown type cannot
+            // be guessed, and the other subtables of the lookup list stay usable.
             return std::make_shared<UnsupportedSubstSubtable>("GSUB lookup type " + std::to_string(lookupType) +
                                                               " is not supported");
     }
@@ -151,6 +180,8 @@
 }  // namespace
 
 // The subtables all get the lookup's own type, and an extension is resolved inside ReadSubtable.
+// Lookup does not store the type, and the class of a subtable does not always tell it:
+// ChainContextSubstFormat3 stands for format 3 of type 6 and also for format 3 of type 5.
 // The lookup is appended last, so an exception leaves lookups as it was.
 void GsubTable::AddLookup(LayoutReader& reader, int64_t lookupStart, uint16_t lookupType, uint16_t lookupFlag,
                           const std::vector<uint16_t>& subtableOffsets, uint16_t markFilteringSet) {
